Tidy the drive handling in the tree code. The fields of a drive node are filled in by hand both in AddDriveNode and in BuildDriveTree. The tick-to-state-picture rule is written twice, the loop behind TickAllDrives and ReverseDrives is duplicated, and ForNode spells out the same "it has gone" answer in two branches. A change to any of these rules has to be repeated by hand, and a missed copy would let the trees disagree. State each rule once. Behaviour must stay as it is: same node texts, pictures, ticks, return values and view requests.

The drive code repeats four small rules: what a drive node consists of, which state picture goes with a tick, which drive a node in the drive tree may tick, and what the file list is asked for when a node's drive or folder no longer exists. None of the copies is wrong today. The weakness is that nothing keeps them in step, so the next person to change one rule has to know where its twin is.

The drive node is the clearest case. AddDriveNode and BuildDriveTree both set Picture to kPictureDrive, Kind to NodeKind::Drive, then DriveIndex and DriveLetter. They differ in two respects: the text, which is core::DriveRoot in one and DriveNodeText in the other, and the state picture, which only BuildDriveTree sets. I therefore want one function that takes the index and the finished text, and I leave the state picture to BuildDriveTree. A node from AddDriveNode must keep the default kStateNone, because it gets no check box today.

AddDriveNode also has an edge case to preserve. When DriveAt returns null, it still appends a node with an empty text and letter 0, while DriveIndex keeps the number that was passed in. Take a table of two drives and an index of 7: the present code gives Text "", DriveLetter 0, DriveIndex 7 and picture 1. The shared function looks the drive up itself and sets the letter only when there is one, and AddDriveNode passes an empty string in that case, so the four values come out the same.

This means AddDriveNode calls DriveAt twice, once for the text and once inside the shared function. I considered passing the drive pointer along with the index to avoid that. Two parameters that must describe the same drive are easier to get wrong than one, and the lookup is probably no more than a bounds check and an array access, so I accept the second call. In BuildDriveTree the index comes from the loop over DriveTable, so the lookup finds the very entry that the loop is reading.

The tick rule, kStateTicked for a ticked drive and kStateUnticked otherwise, appears in SetTick and again in BuildDriveTree. It becomes one small function that both call. SetTick would not do for BuildDriveTree, because it also writes the tick back to the drive, and building a tree should only read DriveTable. With a drive whose Ticked is true, the node gets state picture 1 before and after; with false it gets 2.

TickAllDrives and ReverseDrives contain the same loop over driveTree.Children with the same conditional expression: DriveOf for a node of kind Drive, null for any other. Only the new tick value differs. I keep the loop once and pass in a callable that receives the drive and answers with the new tick. For TickAllDrives the callable returns its argument `ticked`, and for ReverseDrives it returns the opposite of the drive's current Ticked. A plain bool parameter could not express the second case, and an extra mode flag would be harder to read than a short lambda. A template parameter also avoids wrapping the callable in std::function.

ToggleDrive makes the same kind check in another form, as an early return ahead of its DriveOf call. Once the question "which drive can this node tick" has its own function, ToggleDrive needs only the null test that it already has. For the root node the old code returns false at the kind check; the new code gets null and returns false one line later. For a drive node whose drive cannot be found, both return false without touching anything. I do not move the kind check into DriveOf itself, because ForNode calls DriveOf for folder nodes as well.

The order of evaluation in ReverseDrives deserves a check. The callable reads drive.Ticked before SetTick writes it, since the argument is computed before the call. With drive c ticked and drive d unticked, the present loop leaves c unticked with picture 2 and d ticked with picture 1. The shared loop goes through the children in the same order and gives the same result.

In ForNode, the Drive and Folder branches both end in a request for the root folder with letter 0. The comment that explains it, that no record carries letter 0 and so the view is empty, stands only in the Drive branch. I give that request a name and put the explanation beside it, so that it covers both branches. The Folder branch also mixes the search for the folder with the building of the answer. A lookup that returns the folder item or null makes it read like the Drive branch.

The bounds of that folder lookup have to stay exact. FolderIndex must be at least 0 and less than UsableFolders. If UsableFolders gives 12, index 11 yields the item's Id and its own DriveLetter, while index 12 yields folder id 5 (kRootFolderId) with letter 0, both before and after. The letter must still come from the item and not from the drive, as it does now. I also considered letting both branches fall out of the switch to a shared final return. That would change what the trailing `return {}` gives for a kind outside the enumeration, so I leave that line alone.

No public signature changes. The scan driver adds its drive node through AddDriveNode, and the main window uses TickAllDrives, ReverseDrives, ToggleDrive, BuildDriveTree and ForNode; all of them keep their parameters and results. The new helpers belong in the unnamed namespace. In both builders the node is still made inside the existing try block, so running out of memory is still caught there.

Existing tests should pass unmodified, which is the main check on this kind of work. The cases worth pinning down are the ones that the shared code could blur: AddDriveNode with an index outside the table, a state picture of kStateNone on its nodes, ToggleDrive on the root, ReverseDrives over a mix of ticked and unticked drives, and ForNode for a folder index equal to the usable count. I would confirm that these are covered and add whichever are not.

@@ -34,15 +34,53 @@
     return discover;
 }
 
+// A node for the drive at `driveIndex`, shown as `text` and without a state picture. An index
+// that names no drive leaves the letter at 0.
+TreeNode MakeDriveNode(std::int32_t driveIndex, std::string text) {
+    TreeNode node;
+    node.Text = std::move(text);
+    node.Picture = kPictureDrive;
+    node.Kind = NodeKind::Drive;
+    node.DriveIndex = driveIndex;
+    if (const core::TDriveInfo* d = DriveAt(driveIndex)) node.DriveLetter = d->Letter;
+    return node;
+}
+
+int TickPicture(bool ticked) {
+    return ticked ? kStateTicked : kStateUnticked;
+}
+
 void SetTick(TreeNode& node, core::TDriveInfo& drive, bool ticked) {
     drive.Ticked = ticked;
-    node.StatePicture = ticked ? kStateTicked : kStateUnticked;
+    node.StatePicture = TickPicture(ticked);
+}
+
+// The drive whose tick the node shows: none for other kinds of node and for a drive that has gone.
+core::TDriveInfo* TickableDrive(const TreeNode& node) {
+    return node.Kind == NodeKind::Drive ? DriveOf(node) : nullptr;
+}
+
+// Gives every drive of the drive tree the tick that ticked(drive) answers.
+template <class Ticked>
+void SetTicks(TreeNode& driveTree, const Ticked& ticked) {
+    for (TreeNode& node : driveTree.Children)
+        if (core::TDriveInfo* d = TickableDrive(node)) SetTick(node, *d, ticked(*d));
 }
 
 // Items of the drive's folder array that may be read.
 std::int32_t UsableFolders(const core::TDriveInfo& d) {
     if (!d.Folders.Exists() || d.FolderCount <= 0) return 0;
     return std::min(d.FolderCount, d.Folders.Capacity());
+}
+
+// A drive or folder that has gone asks for letter 0, which no record carries: an empty view.
+constexpr ViewRequest kGoneView{core::kRootFolderId, 0, 0};
+
+// The folder a tree node names, or none when its drive or its place in the folder array has gone.
+const core::TFolderItem* FolderOf(const TreeNode& node) {
+    const core::TDriveInfo* d = DriveOf(node);
+    if (!d || node.FolderIndex < 0 || node.FolderIndex >= UsableFolders(*d)) return nullptr;
+    return &d->Folders[node.FolderIndex];
 }
 
 struct FolderWalk {
@@ -114,15 +152,8 @@
 
 TreeNode& AddDriveNode(TreeNode& root, std::int32_t driveIndex) {
     try {
-        TreeNode node;
-        if (const core::TDriveInfo* d = DriveAt(driveIndex)) {
-            node.Text = core::DriveRoot(d->Letter);
-            node.DriveLetter = d->Letter;
-        }
-        node.Picture = kPictureDrive;
-        node.Kind = NodeKind::Drive;
-        node.DriveIndex = driveIndex;
-        root.Children.push_back(std::move(node));
+        const core::TDriveInfo* d = DriveAt(driveIndex);
+        root.Children.push_back(MakeDriveNode(driveIndex, d ? core::DriveRoot(d->Letter) : std::string()));
         return root.Children.back();
     } catch (...) {
         return root;
@@ -204,16 +235,11 @@
     case NodeKind::Root:
         return {};
     case NodeKind::Drive:
-        // A drive that has gone asks for letter 0, which no record carries: an empty view.
         if (const core::TDriveInfo* d = DriveOf(node)) return {core::kRootFolderId, d->Letter, 0};
-        return {core::kRootFolderId, 0, 0};
+        return kGoneView;
     case NodeKind::Folder:
-        if (const core::TDriveInfo* d = DriveOf(node);
-            d && node.FolderIndex >= 0 && node.FolderIndex < UsableFolders(*d)) {
-            const core::TFolderItem& item = d->Folders[node.FolderIndex];
-            return {item.Id, item.DriveLetter, 0};
-        }
-        return {core::kRootFolderId, 0, 0};
+        if (const core::TFolderItem* item = FolderOf(node)) return {item->Id, item->DriveLetter, 0};
+        return kGoneView;
     case NodeKind::TypeGroup:
         return {0, 0, node.Group};
     }
@@ -247,13 +273,8 @@
         root.Children.reserve(core::DriveTable.size());
         for (std::size_t i = 0; i < core::DriveTable.size(); ++i) {
             const core::TDriveInfo& d = core::DriveTable[i];
-            TreeNode node;
-            node.Text = DriveNodeText(d);
-            node.Picture = kPictureDrive;
-            node.StatePicture = d.Ticked ? kStateTicked : kStateUnticked;
-            node.Kind = NodeKind::Drive;
-            node.DriveIndex = static_cast<std::int32_t>(i);
-            node.DriveLetter = d.Letter;
+            TreeNode node = MakeDriveNode(static_cast<std::int32_t>(i), DriveNodeText(d));
+            node.StatePicture = TickPicture(d.Ticked);
             root.Children.push_back(std::move(node));
         }
     } catch (...) {
@@ -263,23 +284,18 @@
 }
 
 bool ToggleDrive(TreeNode& selected) {
-    if (selected.Kind != NodeKind::Drive) return false;
-    core::TDriveInfo* d = DriveOf(selected);
+    core::TDriveInfo* d = TickableDrive(selected);
     if (!d) return false;
     SetTick(selected, *d, !d->Ticked);
     return true;
 }
 
 void TickAllDrives(TreeNode& driveTree, bool ticked) {
-    for (TreeNode& node : driveTree.Children)
-        if (core::TDriveInfo* d = node.Kind == NodeKind::Drive ? DriveOf(node) : nullptr)
-            SetTick(node, *d, ticked);
+    SetTicks(driveTree, [ticked](const core::TDriveInfo&) { return ticked; });
 }
 
 void ReverseDrives(TreeNode& driveTree) {
-    for (TreeNode& node : driveTree.Children)
-        if (core::TDriveInfo* d = node.Kind == NodeKind::Drive ? DriveOf(node) : nullptr)
-            SetTick(node, *d, !d->Ticked);
+    SetTicks(driveTree, [](const core::TDriveInfo& drive) { return !drive.Ticked; });
 }
 
 } // namespace kv::browse
